When memory runs out during multilevel separation, the messages mislead or are missing. A part array that cannot be allocated for the coarsest graph is blamed on the projection step. A coarsening step that returns 2 for lack of memory is silently treated as a normal end of coarsening. Reports of these failures should name the right function, level and graph size, and separation results should stay the same.

`vgraphSeparateMlParts` allocates the part array for two callers: `vgraphSeparateMlUncoarsen`, and the branch of `vgraphSeparateMl2` that separates the coarsest graph. Its message has the prefix `vgraphSeparateMlUncoarsen` hard-coded, so a failure in the second caller points at a projection that has not started. The message also omits the level and the vertex count, which are the first things one wants to know about a failed allocation whose size is the vertex count.

The second gap is in how `vgraphSeparateMl2` reads the result of `graphCoarsen`. Any nonzero value means "this is the coarsest graph", but the two failure values differ. The value 1 is the usual refusal, although it also covers memory running out while the coarse graph is built. The value 2 always means a lack of memory. In that case a graph that may still be large goes straight to the `low` strategy, and this function says nothing about it. The separation can be slower or worse, with no hint of the cause.

I pass the caller's name to the helper rather than moving the message into both callers, because that keeps one wording and one place for the level and size. For the value 2 I use `warningPrint`, not `errorPrint`: falling back to `low` is existing behaviour that still yields a separation, whereas `errorPrint` would end the process or count as a failure. I leave the value 1 silent, since every normal descent ends with it and a warning there would be noise. Whether `graphCoarsen` already prints something itself before returning 2 still has to be checked, but even then the warning adds the consequence and the level. A failed projection also gets its own `vgraphSeparateMl2` message, as a failed `asc` strategy already does. In return mode the messages then form the chain that `errorPrint` is meant for. In exit mode only the innermost message appears, which is why that one must carry the level and size itself.

Take a graph of 1000 vertices at level 0 that is not coarsened and whose part array cannot be allocated. Today the message is "vgraphSeparateMlUncoarsen: out of memory". It becomes "vgraphSeparateMl2: out of memory for the parts of level 0 (1000 vertices)". If `graphCoarsen` returns 2 on a graph of 500000 vertices at level 1, this function prints nothing today. It will warn that memory ran out while coarsening level 1 (500000 vertices) and that the low strategy separates it, and then go on as before.

The return values and the order of the calls do not change, and neither does the signature of `vgraphSeparateMlUncoarsen`, which its test calls directly. `GraphNum` is a signed 32-bit integer, so `%d` fits every number printed. A test that can make allocations fail should pin down the function name, level and vertex count for both callers of the helper. It should also check that the value 2 gives one warning and still a valid separation, and that the value 1 gives no warning.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Allocates the part array of a level on first need.
-int vgraphSeparateMlParts(Vgraph* graph) {
+// Allocates the part array of a level on first need. A failure is reported
+// under the name of the calling function, with the level and its size.
+int vgraphSeparateMlParts(Vgraph* graph, const char* caller) {
   if (graph->parts != nullptr) return 0;
   uint8_t* parts = static_cast<uint8_t*>(memAlloc(static_cast<size_t>(graph->graph.vertexCount)));
   if (parts == nullptr) {
-    errorPrint("vgraphSeparateMlUncoarsen: out of memory");
+    errorPrint("%s: out of memory for the parts of level %d (%d vertices)", caller, graph->level,
+               graph->graph.vertexCount);
     return 1;
   }
   graph->parts = parts - graph->graph.base;
@@ -23,7 +25,7 @@
 }  // namespace
 
 int vgraphSeparateMlUncoarsen(Vgraph* fine, const Vgraph* coarse, const MultinodePair* multinodes) {
-  if (vgraphSeparateMlParts(fine) != 0) return 1;
+  if (vgraphSeparateMlParts(fine, "vgraphSeparateMlUncoarsen") != 0) return 1;
   uint8_t* fineParts = fine->parts;
   const uint8_t* coarseParts = coarse->parts;
   GraphNum* frontier = fine->frontier;
@@ -62,10 +64,18 @@
   graphInit(&coarse.graph);
   MultinodePair* multinodes = nullptr;
   const CoarsenVisit visit = param->type == 1 ? CoarsenVisit::BreadthFirst : CoarsenVisit::Numbering;
-  if (graphCoarsen(&graph->graph, &coarse.graph, &multinodes, param->vert, param->rat, nullptr, nullptr, 0,
-                   nullptr, visit) != 0) {
-    // This graph is the coarsest one: separate it from scratch.
-    if (vgraphSeparateMlParts(graph) != 0) return 1;
+  const int coarsened = graphCoarsen(&graph->graph, &coarse.graph, &multinodes, param->vert, param->rat, nullptr,
+                                     nullptr, 0, nullptr, visit);
+  if (coarsened != 0) {
+    // This graph is the coarsest one: separate it from scratch. A result of
+    // 1 is the usual end of the coarsening and stays silent; 2 always means
+    // that memory ran out, so that "low" may get a graph larger than meant.
+    if (coarsened == 2) {
+      warningPrint("vgraphSeparateMl2: out of memory while coarsening level %d (%d vertices), "
+                   "separating it with the low strategy",
+                   graph->level, graph->graph.vertexCount);
+    }
+    if (vgraphSeparateMlParts(graph, "vgraphSeparateMl2") != 0) return 1;
     vgraphZero(graph);
     const int result = vgraphSeparateSt(graph, param->low);
     if (result != 0) {
@@ -81,9 +91,11 @@
   coarse.level = graph->level + 1;
   int result = vgraphSeparateMl2(&coarse, param);
   if (result == 0) {
-    if (vgraphSeparateMlUncoarsen(graph, &coarse, multinodes) != 0)
+    if (vgraphSeparateMlUncoarsen(graph, &coarse, multinodes) != 0) {
+      errorPrint("vgraphSeparateMl2: cannot project the separation of level %d onto level %d", coarse.level,
+                 graph->level);
       result = 1;
-    else {
+    } else {
       result = vgraphSeparateSt(graph, param->asc);
       if (result != 0) errorPrint("vgraphSeparateMl2: cannot apply ascending strategy");
     }
